The box field tests in the USB cycle suite state each sheet face twice: once as the marks in the deck, and again as hand-set levels in the buffer given to the decoder for the expected text. The two copies can drift apart, and every further face costs another hand-made buffer, so the kind F box test tries just one face.

Let one statement of a face's marks serve both the deck and the expected text. Then have the kind F box test also cover two equal marks on a line, a mark below the threshold, and a blank face after a marked one.

The box tests take their expected text from the decoder itself, which is sensible, because the point is that the cycle picks the right decoder and hands it the right levels. The weak spot is the input to that comparison. The deck gets its face from face and a list of Mark values, while the decoder gets an IsaretTamponu filled by separate setLevel calls. Nothing ties the two together except that somebody typed the same positions twice.

BoxFieldOfKindFTakesTheTwoLevelDecoder shows this on a small scale. Its deck has the marks {1, 2} and {2, 3, '7'}, and a few lines further down the buffer gets setLevel(1, 2, 9) and setLevel(2, 3, 7). If I change the '7' in the deck to '3' and forget the buffer, the cycle decodes a level of 3 while the expected text is still computed from a level of 7. With the threshold at 5, those are different faces. The test then either fails for a reason unrelated to the cycle, or passes by luck and says nothing about the face in the deck.

UsbCycleBack has the same duplication for two faces. SetUp writes the front marks at (1, 1), (2, 2) and (3, 2) and the back marks at (2, 4) and (4, 1) into the deck, and marks(bool) repeats all five in an if and else. The fixture comment even says that marks builds the same faces, but only the reader's eye checks that promise.

What I want is a counterpart to face: a function that takes the same line count and the same marks and returns the buffer. I call it markBuffer. It sets the line count, then sets each mark's level to the digit character minus '0', so '9' becomes 9 and '7' becomes 7. Positions without a mark need no work, because a fresh IsaretTamponu holds zeros. For the existing kind F face, the result has exactly the levels that are set by hand today, so that comparison keeps its meaning.

To share one list, the marks have to live in a named object, and here the parameter type of face matters. It takes a std::initializer_list, which does not own its elements. Storing such a list as a fixture member would leave it referring to an array that is gone by the time SetUp runs. A std::vector<Mark> owns its elements, so I let face take a const reference to one. Calls that pass a braced list still compile, since the vector is built from the braces through its initializer-list constructor, and an empty pair of braces gives an empty vector.

I also consider going the other way and parsing the text from face back into a buffer. That would share one source as well, but it puts a second reader of the deck format into the test file, with its own chance of being wrong about dots and short rows. Building both forms from the marks is shorter and leaves the text format to face alone. Another option is to write the expected box texts as literals. I prefer to leave that to tests of the decoder, because these tests are about the cycle's choice of decoder and its arguments.

In UsbCycleBack the two lists become const members, frontMarks and backMarks. SetUp builds the deck from them, and marks(bool) returns markBuffer(4, ...) of one or the other. I keep the name and signature of marks, so the tests that compare backBox against it need no change.

With the duplication gone, more faces are cheap, and the kind F test deserves them. I turn it into a small table of four faces read as four sheets of one deck. The first is the present face. The second has two marks of level 9 on line 1, at columns 2 and 4. The third has a level of 3 at (1, 2), which is below the threshold of 5, next to a normal mark at (2, 3). The fourth has no marks at all.

The order of the table is deliberate for the last one. The blank face follows a sheet with a level of 9 at (2, 3), so a level left over from the previous sheet would reach the cycle's decoder but not the expected buffer, which is all zeros. For each sheet the test pins down that the outcome is Validate and that the field text equals what USB_Kutu_CozIkili gives for that sheet's own marks. A SCOPED_TRACE with the face's name tells which sheet a failure belongs to, since four sheets share one pair of checks.

There is a limit to what this proves: if the decoder itself mistakes a tie or a faint mark, both sides of the comparison are wrong together. That is already true of the present check and is probably covered by the decoder's own tests. Nothing in the program has to change for this, as the cycle should hand any face to the same decoder with the same window, alphabet and threshold.

@@ -33,7 +33,7 @@
 };
 
 // Grid lines of one face: `lines` rows, the given marks, dots elsewhere.
-std::string face(int lines, std::initializer_list<Mark> marks)
+std::string face(int lines, const std::vector<Mark>& marks)
 {
     // Rows stay empty until marked, and each mark widens its row with '.' up to its column;
     // face(3, {{2, 3}}) gives the rows ".", "..9" and ".", each ending in a newline.
@@ -47,6 +47,17 @@
     // An unmarked row is written as a single dot, so the text always has `lines` rows.
     for (auto& row : rows) text += (row.empty() ? "." : row) + "\n";
     return text;
+}
+
+// The same face as the mark buffer holds it: each level as the number its digit shows, zeros
+// elsewhere. One list of marks then gives both a deck's sheet and the decoder's input for the
+// text expected from it.
+IsaretTamponu markBuffer(int lines, const std::vector<Mark>& marks)
+{
+    IsaretTamponu t;
+    t.setLineCount(lines);
+    for (const Mark& m : marks) t.setLevel(m.line, m.column, static_cast<uint8_t>(m.level - '0'));
+    return t;
 }
 
 // Returned by the cycle's dateAndTime option, so the imprint's date part is fixed; the dateAndTime
@@ -380,24 +391,13 @@
         backFixed = addField(1, 1, 10, 14, "T", "ABCDE", "D", 3);
         p.layout.ArkaYuzBasi = back;
         p.tables.SabitDeger.set(backFixed, "Z");
-        deck = "sheet\nfront\n" + face(4, {{1, 1}, {2, 2}, {3, 2}}) + "back\n" + face(4, {{2, 4}, {4, 1}});
-    }
-    // Builds the same faces as IsaretTamponu buffers, so the box's expected text comes from the
-    // decoder itself, given the field's window, threshold and alphabet.
-    IsaretTamponu marks(bool backFace) const
-    {
-        IsaretTamponu t;
-        t.setLineCount(4);
-        if (backFace) {
-            t.setLevel(2, 4, 9);
-            t.setLevel(4, 1, 9);
-        } else {
-            t.setLevel(1, 1, 9);
-            t.setLevel(2, 2, 9);
-            t.setLevel(3, 2, 9);
-        }
-        return t;
-    }
+        deck = "sheet\nfront\n" + face(4, frontMarks) + "back\n" + face(4, backMarks);
+    }
+    // The deck's two faces. marks gives them as IsaretTamponu buffers, so the box's expected text
+    // comes from the decoder itself, given the field's window, threshold and alphabet.
+    const std::vector<Mark> frontMarks = {{1, 1}, {2, 2}, {3, 2}};
+    const std::vector<Mark> backMarks = {{2, 4}, {4, 1}};
+    IsaretTamponu marks(bool backFace) const { return markBuffer(4, backFace ? backMarks : frontMarks); }
     int front = 0, back = 0, backBox = 0, backFixed = 0;
     std::string deck;
 };
@@ -532,15 +532,27 @@
 {
     p.layout.CizgiSayisi = 2;
     const int f = addField(1, 2, 1, 4, "K", "0123456789", "F", 2);
-    start("sheet\n" + face(2, {{1, 2}, {2, 3, '7'}}));
-    EXPECT_EQ(read(), SheetOutcome::Validate);
-    IsaretTamponu t;
-    t.setLineCount(2);
-    t.setLevel(1, 2, 9);
-    t.setLevel(2, 3, 7);
+    // One sheet each, in this order: the blank face comes after a marked one, so a level left over
+    // from the sheet before would show.
+    const struct {
+        const char* name;
+        std::vector<Mark> marks;
+    } faces[] = {
+        {"one mark on each line", {{1, 2}, {2, 3, '7'}}},
+        {"two equal marks on a line", {{1, 2}, {1, 4}, {2, 3}}},
+        {"a mark below the threshold", {{1, 2, '3'}, {2, 3}}},
+        {"blank after a marked face", {}},
+    };
+    std::string deck;
+    for (const auto& c : faces) deck += "sheet\n" + face(2, c.marks);
+    start(deck);
     DecodeContext ctx;
     ctx.KoyulukEsigi = "5";
-    EXPECT_EQ(value(f), USB_Kutu_CozIkili(ctx, t, 1, 2, 1, 4, 5, "0123456789", "", 0, 2));
+    for (const auto& c : faces) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read(), SheetOutcome::Validate);
+        EXPECT_EQ(value(f), USB_Kutu_CozIkili(ctx, markBuffer(2, c.marks), 1, 2, 1, 4, 5, "0123456789", "", 0, 2));
+    }
 }
 
 // A barcode row: the Barkod setting, the barcode text on the sheet (or none), and the outcome and
